The launcher keeps waiting after the game's own process has ended, for as long as a copy of the game still runs in the game's job, and it does not wait for programs from other files. These tests never check that rule directly, nor the plain wait for the game, so a wait that returned too early could pass here. Please cover both waits, and how the launcher tells which files a job's processes run from. The checks must not depend on a race. The test game is also copied by the same repeated lines in six places; that setup should exist once and say what failed.

The tests around starting the game stop short of checking the launcher's wait for its end. They check the command line, the job membership and the handshake, and the last one in that group checks that a game whose thread cannot be resumed is ended. What comes afterwards, the launcher's decision about how long to keep waiting, has no direct check here.

That decision rests on four functions of the launcher's game process header. `WaitForGameToEnd` waits for the game itself, and `WaitForGameCopiesToEnd` then waits until no process of the job runs from the game's file. `JobRunsImage` and `ProcessImagePath` supply the answers about files. A mistake here has a real cost: a wait that returns early takes the channel down under a running copy of the game, and a wait that counts every program in the job could keep the launcher alive for an unrelated helper.

Calling `RunGame` and looking at its effects is the obvious alternative, and the existing tests do that for other questions. For this rule it is weak. The test would need a game that starts a copy of itself, and it could only infer the order of events from when `RunGame` returned. The functions are declared separately, so I call them directly on processes whose lifetime the test controls.

For those processes I want something that stays exactly until I end it. `StartGameSuspended` gives that, because the first thread of a suspended process does not run unless somebody resumes it. No game script is needed, and no sleep length has to be guessed. `SuspendedCopy` wraps such a process, optionally puts it in a job, and ends it in its destructor. A failed assertion therefore does not leave a suspended process behind that holds its file in the fresh directory.

The first new test separates running from running in the job. It starts one copy of `game.exe` outside the job and takes the image path from it, and `JobRunsImage` must then answer false although that file is running. A second copy inside the job turns the answer to true. Ending that copy turns it back to false, even though the test still holds its process handle and the outside copy is still alive.

The image path passed to `JobRunsImage` always comes from `ProcessImagePath`, not from `dir_.File`. The header asks for the path as the system reports it, and the temporary directory may be spelled differently there, for example with a short name. Comparing against the test's own spelling could fail on some machines for a reason unrelated to the launcher.

I still want to know that `ProcessImagePath` names the right file, so the second test compares only the last component. If the system reports `C:\T\game.exe`, `text::DirectoryOfPath` gives `C:\T`, and the rest of the string is `\game.exe`, which is what the test expects. If the function returned an empty string, the rest would be empty too, and the comparison would fail without an out-of-range `substr`.

The same test puts `game.exe` and `other.exe` in one job and expects a true answer for each. After `other.exe` is ended, the answer for it must be false while the one for `game.exe` stays true. This catches an implementation that looks only at the first process of the job, as well as one that answers for the job as a whole.

The waits need a process that ends while the test thread is blocked, so something else has to end it. `DelayedEnd` does this on its own thread: it sleeps for 500 ms, sets `begun_`, and only then calls `TerminateProcess`. I use `CreateThread` with a `win32::UniqueHandle`, because the test already works with Win32 handles of that kind. `begun_` is atomic because the test reads it while that thread may still be running.

The order of those two steps is what removes the race. It would be tempting to check, right after the wait returns, that the process handle is signalled. However, a process can probably leave its job's list slightly before its handle is signalled, so such a check could fail now and then on correct code. The flag is set before the termination begins, so a correct wait cannot return before it is set. A wait that returned at once would find `Begun()` false, because the thread would still be in its 500 ms sleep, and the test would fail.

The test for copies also keeps `other.exe` suspended in the same job throughout. After `WaitForGameCopiesToEnd` returns, a zero-length wait on `other.exe` must give `WAIT_TIMEOUT`, which shows that it was still running and was not waited for. If the function did wait for it, the test would hang rather than fail with a message. I accept that, because a time limit would need a further thread that could not be stopped cleanly. Each waiting test asserts `Started()` first, so a thread that could not be created does not cause a hang.

Object lifetimes matter here. In both waiting tests the `DelayedEnd` object is declared after the copy it ends, so it is destroyed first, and its destructor joins the thread before the process handle is closed. Inside the class, `thread_` is the last member, so the process handle and the flag are initialised before the thread can use them.

All of these tests need copies of the test game, and the same steps are already written out six times: read the bytes, check the status, write them to a path. Adding more repetitions would be the wrong direction, so the fixture gets `CopyTestGame`, and the six existing places use it. It takes its bytes from the harness's `TestGame`, which reads the file once and is empty when the file cannot be read. It returns an `AssertionResult` rather than asserting inside a void helper, because a fatal assertion there would return only from the helper and let the test continue.

The existing tests keep their checks, since a failed read or write still fails the test at the same point. Only the message differs. With the test game missing, the old lines compare a `WholeFileStatus` value with `Ok`; the new ones say "cannot read" followed by the path. A test game of zero bytes was previously copied and would have failed later, when it was started; now it is refused at the copy, which is closer to the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -41,13 +42,22 @@
     ASSERT_TRUE(WriteWholeFile(dir_.File(name), "x"));
   }
 
+  // Makes `path` a copy of the test game; the result says which step failed.
+  static ::testing::AssertionResult CopyTestGame(const std::string& path) {
+    if (TestGame().empty()) {
+      return ::testing::AssertionFailure() << "cannot read " << TestGamePath();
+    }
+    if (!WriteWholeFile(path, TestGame())) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs a copy of the test game named `name` in this directory until the
   // test ends: a file that a running game holds, as another launcher's game
   // holds its temporary file.
   void HoldFileByRunningIt(const std::string& name) {
-    std::string game;
-    ASSERT_EQ(ReadWholeFile(TestGamePath(), game), WholeFileStatus::Ok);
-    ASSERT_TRUE(WriteWholeFile(dir_.File(name), game));
+    ASSERT_TRUE(CopyTestGame(dir_.File(name)));
     const std::string elsewhere = holderHome_.path();
     ASSERT_TRUE(WriteGameScript(elsewhere, {"sleep 60000"}));
     ASSERT_TRUE(holder_.Start(dir_.File(name), elsewhere));
@@ -207,10 +217,8 @@
                             public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(GameCommandLineTest, IsTheBarePathThenTheParameters) {
-  std::string game;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), game), WholeFileStatus::Ok);
   const std::string gamePath = dir_.File("the game.exe");
-  ASSERT_TRUE(WriteWholeFile(gamePath, game));
+  ASSERT_TRUE(CopyTestGame(gamePath));
   ASSERT_TRUE(WriteGameScript(dir_.path(), {"exit 0"}));
 
   RunGame(gamePath, GetParam().parameters);
@@ -262,10 +270,8 @@
 // its job. Looked at the last moment before the game may run, so the order is
 // checked without a race. The channel answers only windows of the game.
 TEST_F(LauncherDirectoryTest, GameIsInItsJobAndKnownToTheChannelBeforeItRuns) {
-  std::string game;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), game), WholeFileStatus::Ok);
   const std::string gamePath = dir_.File("game.exe");
-  ASSERT_TRUE(WriteWholeFile(gamePath, game));
+  ASSERT_TRUE(CopyTestGame(gamePath));
   ASSERT_TRUE(WriteGameScript(dir_.path(), {"exit 0"}));
   beforeResume = {};
 
@@ -287,10 +293,8 @@
 
 TEST_P(HandshakeWindowInTheJobTest, IsAnsweredOnlyWhenItsProcessIsInTheGamesJob) {
   const bool inJob = GetParam();
-  std::string gameBytes;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), gameBytes), WholeFileStatus::Ok);
   const std::string gamePath = dir_.File("helper.exe");
-  ASSERT_TRUE(WriteWholeFile(gamePath, gameBytes));
+  ASSERT_TRUE(CopyTestGame(gamePath));
   ASSERT_TRUE(WriteGameScript(dir_.path(), {"raw-handshake other"}));
   const win32::UniqueHandle job = MakeGameJob();
   ASSERT_TRUE(job.valid());
@@ -336,10 +340,8 @@
 
 TEST_P(JobProcessHandshakeTest, IsAnsweredOnlyForItsOwnIdAndOnlyInTheGamesJob) {
   const JobProcessHandshakeCase& testCase = GetParam();
-  std::string gameBytes;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), gameBytes), WholeFileStatus::Ok);
   const std::string gamePath = dir_.File("started-by-the-game.exe");
-  ASSERT_TRUE(WriteWholeFile(gamePath, gameBytes));
+  ASSERT_TRUE(CopyTestGame(gamePath));
   ASSERT_TRUE(WriteGameScript(dir_.path(), {std::string("raw-handshake ") + testCase.idSent}));
   const win32::UniqueHandle job = MakeGameJob();
   ASSERT_TRUE(job.valid());
@@ -371,11 +373,134 @@
       return std::string(info.param.name);
     });
 
+// A process whose first thread never runs, so that it stays until it is
+// ended: by End(), or at the latest when the object goes.
+class SuspendedCopy {
+ public:
+  SuspendedCopy() = default;
+  SuspendedCopy(const SuspendedCopy&) = delete;
+  SuspendedCopy& operator=(const SuspendedCopy&) = delete;
+  ~SuspendedCopy() { End(); }
+
+  // Starts `path` in `directory` and puts it in `job`, unless that is null.
+  bool Start(const std::string& path, const std::string& directory, HANDLE job) {
+    return StartGameSuspended(path, "", directory, game_) &&
+           (job == nullptr || AssignProcessToJobObject(job, process()));
+  }
+  // Ends the process and waits for it; its handle stays open.
+  void End() {
+    if (!game_.process.valid()) return;
+    TerminateProcess(process(), 0);
+    WaitForSingleObject(process(), 30000);
+  }
+  HANDLE process() const { return game_.process.get(); }
+
+ private:
+  win32::OwnedProcess game_;
+};
+
+// Ends a process after half a second, on a thread of its own. Begun() turns
+// true before the process is ended, so whoever waited for its end finds it true.
+class DelayedEnd {
+ public:
+  explicit DelayedEnd(HANDLE process)
+      : process_(process), thread_(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr)) {}
+  ~DelayedEnd() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+  bool Started() const { return thread_.valid(); }
+  bool Begun() const { return begun_; }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* parameter) {
+    auto* self = static_cast<DelayedEnd*>(parameter);
+    Sleep(500);
+    self->begun_ = true;
+    TerminateProcess(self->process_, 0);
+    return 0;
+  }
+
+  HANDLE process_;
+  std::atomic<bool> begun_{false};
+  win32::UniqueHandle thread_;  // last: the thread uses the members above
+};
+
+TEST_F(LauncherDirectoryTest, JobRunsAnImageOnlyWhileAProcessOfItsOwnDoes) {
+  const std::string gamePath = dir_.File("game.exe");
+  ASSERT_TRUE(CopyTestGame(gamePath));
+  const win32::UniqueHandle job = MakeGameJob();
+  ASSERT_TRUE(job.valid());
+  SuspendedCopy outside;
+  ASSERT_TRUE(outside.Start(gamePath, dir_.path(), nullptr));
+  const std::string image = ProcessImagePath(outside.process());
+  ASSERT_NE(image, "");
+  EXPECT_FALSE(JobRunsImage(job.get(), image));
+
+  SuspendedCopy inside;
+  ASSERT_TRUE(inside.Start(gamePath, dir_.path(), job.get()));
+  EXPECT_TRUE(JobRunsImage(job.get(), image));
+
+  inside.End();
+  EXPECT_FALSE(JobRunsImage(job.get(), image));
+}
+
+TEST_F(LauncherDirectoryTest, ProgramsOfAJobAreToldApartByTheirFiles) {
+  ASSERT_TRUE(CopyTestGame(dir_.File("game.exe")));
+  ASSERT_TRUE(CopyTestGame(dir_.File("other.exe")));
+  const win32::UniqueHandle job = MakeGameJob();
+  ASSERT_TRUE(job.valid());
+  SuspendedCopy game;
+  SuspendedCopy other;
+  ASSERT_TRUE(game.Start(dir_.File("game.exe"), dir_.path(), job.get()));
+  ASSERT_TRUE(other.Start(dir_.File("other.exe"), dir_.path(), job.get()));
+
+  // Only the last part: the system may spell the directory in another way.
+  const std::string gameImage = ProcessImagePath(game.process());
+  const std::string otherImage = ProcessImagePath(other.process());
+  EXPECT_EQ(gameImage.substr(text::DirectoryOfPath(gameImage).size()), "\\game.exe");
+  EXPECT_EQ(otherImage.substr(text::DirectoryOfPath(otherImage).size()), "\\other.exe");
+  EXPECT_TRUE(JobRunsImage(job.get(), gameImage));
+  EXPECT_TRUE(JobRunsImage(job.get(), otherImage));
+
+  other.End();
+  EXPECT_TRUE(JobRunsImage(job.get(), gameImage));
+  EXPECT_FALSE(JobRunsImage(job.get(), otherImage));
+}
+
+TEST_F(LauncherDirectoryTest, CopiesOfTheGameAreWaitedForAndOtherProgramsAreNot) {
+  ASSERT_TRUE(CopyTestGame(dir_.File("game.exe")));
+  ASSERT_TRUE(CopyTestGame(dir_.File("other.exe")));
+  const win32::UniqueHandle job = MakeGameJob();
+  ASSERT_TRUE(job.valid());
+  SuspendedCopy copy;
+  SuspendedCopy other;
+  ASSERT_TRUE(copy.Start(dir_.File("game.exe"), dir_.path(), job.get()));
+  ASSERT_TRUE(other.Start(dir_.File("other.exe"), dir_.path(), job.get()));
+  const std::string image = ProcessImagePath(copy.process());
+  ASSERT_NE(image, "");
+  const DelayedEnd end(copy.process());
+  ASSERT_TRUE(end.Started());
+
+  WaitForGameCopiesToEnd(job.get(), image);
+
+  EXPECT_TRUE(end.Begun());
+  EXPECT_EQ(WaitForSingleObject(other.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(LauncherDirectoryTest, GameIsWaitedForUntilItEnds) {
+  ASSERT_TRUE(CopyTestGame(dir_.File("game.exe")));
+  SuspendedCopy game;
+  ASSERT_TRUE(game.Start(dir_.File("game.exe"), dir_.path(), nullptr));
+  const DelayedEnd end(game.process());
+  ASSERT_TRUE(end.Started());
+
+  WaitForGameToEnd(game.process());
+
+  EXPECT_TRUE(end.Begun());
+}
+
 TEST_F(LauncherDirectoryTest, GameWhoseThreadCannotBeResumedIsEndedNotLeftSuspended) {
-  std::string gameBytes;
-  ASSERT_EQ(ReadWholeFile(TestGamePath(), gameBytes), WholeFileStatus::Ok);
   const std::string gamePath = dir_.File("game.exe");
-  ASSERT_TRUE(WriteWholeFile(gamePath, gameBytes));
+  ASSERT_TRUE(CopyTestGame(gamePath));
   win32::OwnedProcess game;
   ASSERT_TRUE(StartGameSuspended(gamePath, "", dir_.path(), game));
   HANDLE queryOnly = nullptr;
